The totals at the foot of the order screen can only be read. There is no way to take a figure out of the panel, so someone who needs the net total or the discounts in a message or spreadsheet has to retype them, which invites mistakes. Let the user right-click a figure to copy it as shown, and right-click anywhere on the panel to copy all the totals with their captions, ready to paste into two or more columns. Copying should stay unavailable until totals have been shown, and a tool tip should say it exists.

The totals panel builds seven value labels through the `value` helper. Each is a plain `QLabel` with an object name, right alignment, a 90-pixel minimum width and bold text. Nothing there sets text interaction flags or a context menu, so the figures can be looked at but not selected or copied. The captions are plain labels too. The need follows directly from that: the panel already holds finished, formatted text, and the user has no way to get it out.

Two requests are worth serving. One is a single figure, typically the net total pasted into a message. The other is the whole block, pasted into a spreadsheet or an e-mail. I want both in a context menu, with one entry for the figure under the pointer and one for all totals. On a caption or on the empty space of the panel, only the second entry makes sense.

The obvious alternative is `Qt::TextSelectableByMouse` on each label. It needs very little code, but it covers only one label at a time and never brings a caption along. It also makes the labels react to mouse presses and possibly take focus, which I do not want beside grids where people type quantities. Qt's standard label menu would also appear there, with wording I do not control. A context menu built from actions leaves the labels passive.

Another option is a copy button or one more underlined link in the footer. The links are for the screen to answer, and a new one would need a public member and work in the screen. Copying concerns nothing but text the panel already owns, so the panel can handle it without a new public function. `showTotals` keeps its signature, and the screen's call to it after a state change stays as it is.

For the menu I rely on `Qt::ActionsContextMenu`, where a widget shows its own actions on a right click. A small helper, `addCopyAction`, creates the action, connects it to the clipboard and sets that policy on the owner. The content comes from a function called when the action is triggered, so the clipboard receives what the label reads at that moment. Storing the text earlier would risk copying a figure that has since been replaced.

A right click on a caption should open the panel's menu, and this works without touching the captions. A plain-text `QLabel` with no text interaction ignores the context menu event, and Qt then offers the event to the parent widget. The value labels do have menus of their own, so the event stops at them. That is why the action for all totals has to be added to each figure as well. It is the same `QAction` object in every menu, not a copy for each label.

The complete text must use the captions that stand on the panel. Repeating the six strings in a second table would let the two drift apart when someone rewords a caption. I let the `caption` helper take the figures that belong to the caption and record both in a list of `TotalsLine`. The layout calls keep their positions and spans, and the recorded order is the order of those calls: the three captions in column 0 first, then the three in column 3.

The first caption is the irregular one. "Total / Qtde. Itens:" names two figures, with `dbQtdPed` in column 1 and `dbQtdIte` in column 2. Its line therefore lists both labels in that order, and the copied line has three cells where the others have two. Splitting it into two lines would require captions that the panel does not have. Keeping the panel's own arrangement means that the pasted text can be compared with the screen directly.

Take a panel where `dbTotBrt` reads 1.234,50, `dbQtdPed` reads 120 and `dbQtdIte` reads 8. Today a right click on the gross total offers no copy entry from the label, and the clipboard keeps whatever it held. With the new menu, copying that figure puts exactly 1.234,50 on the clipboard. Copying everything gives six lines. The first is "Total / Qtde. Itens:", a tab, 120, a tab and 8, and the second is "Total Bruto:", a tab and 1.234,50.

I copy the figure as displayed and do not turn it back into a raw number. The labels hold text formatted for the user, and a spreadsheet set to Brazilian conventions should read it as a number. A spreadsheet with another locale may treat it as text, but a clipboard value that differs from the screen would be more surprising. Cells are separated by tabs and lines by a newline, with no newline after the last line.

Before the first `showTotals` the labels are empty, because the `value` helper gives them no text. Copying then would replace the user's clipboard with an empty string or with bare captions. Each copy action therefore starts disabled, and `showTotals` enables the panel's actions after it has written the figures. They stay enabled from then on. An order with zero totals is still copyable, since those zeros are real figures on the screen.

One side effect needs care. The labels are made bold with a style sheet that has no selector, and Qt applies such a sheet to the widget's children too. The context menu opened on a figure has that label as its parent, so its entries would turn bold, while the menu opened on the panel would not. Restricting the rule to `QLabel` keeps the figures bold and leaves the menu in the normal font.

Few users try a right click on a row of numbers, so the panel gets a tool tip that mentions it. The labels have no tool tips of their own here, and Qt passes the request up to the parent, so the hint appears over captions and figures alike. The file's opening comment also needs a correction. It says that the footer connects nothing itself, which stops being true, although the links still have no handler here. Whether the screen has a context menu of its own covering this area still has to be checked, because the panel now answers first.

A test should build an `OrderTotalsPanel` and confirm that the action named `actCopiarTotais` is disabled at first. After `showTotals` it should trigger that action and compare the clipboard with the captions and label texts, including the three cells of the first line. It should also trigger the first action of `dbTotLiq` and expect exactly that label's text. A second `showTotals` with other values, followed by another copy, pins down that the text is read when the action is triggered. The menu's display itself is Qt's work and needs no test.

@@ -4,7 +4,9 @@
  * of running totals and a closing box. OrderFooter creates the legend and totals panels as its
  * children, so Qt's parent ownership frees every widget along with the footer. Data flows one way:
  * the screen calls showTotals, showMinimum and showCloseButton whenever its state changes. The
- * footer connects nothing itself; the screen reaches the links through links() to react to clicks.
+ * footer connects none of the links; the screen reaches them through links() to react to clicks.
+ * The totals panel does handle its own context menu, which copies the figures it shows to the
+ * clipboard.
  */
 #include "OrderFooter.h"
 
@@ -12,12 +14,20 @@
 #include "OrderGrids.h"
 #include "orders/RunningTotals.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -35,6 +45,42 @@
     f.setUnderline(true);
     l->setFont(f);
     return l;
+}
+
+/// A caption of the totals panel with the labels whose figures stand beside it.
+struct TotalsLine {
+    QString caption;
+    QList<QLabel *> figures;
+};
+
+/// The totals as text to paste: one line per caption, its figures following after tabs, so that a
+/// spreadsheet puts each of them in a cell of its own.
+QString totalsText(const QList<TotalsLine> &lines)
+{
+    QStringList text;
+    for (const TotalsLine &line : lines) {
+        QStringList cells{line.caption};
+        for (const QLabel *figure : line.figures)
+            cells.append(figure->text());
+        text.append(cells.join(QLatin1Char('\t')));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+/// Adds an entry to the owner's context menu that copies what `content` returns.
+QAction *addCopyAction(QWidget *owner, const QString &name, const QString &text, std::function<QString()> content)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(name);
+    // There is nothing to copy until the first showTotals, which enables the action.
+    action->setEnabled(false);
+    // The content is asked for on the click, so the clipboard gets the figures shown at that moment.
+    QObject::connect(action, &QAction::triggered, owner, [content = std::move(content)] {
+        QGuiApplication::clipboard()->setText(content());
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -73,7 +119,10 @@
         l->setObjectName(name);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setMinimumWidth(90);
-        l->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        // The selector keeps the bold text out of the context menu, which is a child of the label.
+        l->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+        addCopyAction(l, QStringLiteral("actCopiarValor"), QStringLiteral("Copiar valor"),
+                      [l] { return l->text(); });
         return l;
     };
     dbQtdIte = value(QStringLiteral("dbQtdIte"));
@@ -86,20 +135,37 @@
     // Captions sit in column 0 or 3 with their values to the right. The first row splits into
     // total quantity (column 1) and then item count (column 2); the other left-hand values span
     // both columns.
-    auto caption = [this](const char *text) { return new QLabel(QString::fromUtf8(text), this); };
-    totals->addWidget(caption("Total / Qtde. Itens:"), 0, 0);
+    // Each caption is recorded with its figures, so the copied text carries the panel's own
+    // captions. The order of the calls below is the order of the copied lines.
+    QList<TotalsLine> lines;
+    auto caption = [this, &lines](const char *text, const QList<QLabel *> &figures) {
+        auto *l = new QLabel(QString::fromUtf8(text), this);
+        lines.append(TotalsLine{l->text(), figures});
+        return l;
+    };
+    totals->addWidget(caption("Total / Qtde. Itens:", {dbQtdPed, dbQtdIte}), 0, 0);
     totals->addWidget(dbQtdPed, 0, 1);
     totals->addWidget(dbQtdIte, 0, 2);
-    totals->addWidget(caption("Total Bruto:"), 1, 0);
+    totals->addWidget(caption("Total Bruto:", {dbTotBrt}), 1, 0);
     totals->addWidget(dbTotBrt, 1, 1, 1, 2);
-    totals->addWidget(caption("Descontos:"), 2, 0);
+    totals->addWidget(caption("Descontos:", {dbTotDes}), 2, 0);
     totals->addWidget(dbTotDes, 2, 1, 1, 2);
-    totals->addWidget(caption("Desc.Repasse:"), 0, 3);
+    totals->addWidget(caption("Desc.Repasse:", {dbTotRep}), 0, 3);
     totals->addWidget(dbTotRep, 0, 4);
-    totals->addWidget(caption("Total Liquido:"), 1, 3);
+    totals->addWidget(caption("Total Liquido:", {dbTotLiq}), 1, 3);
     totals->addWidget(dbTotLiq, 1, 4);
-    totals->addWidget(caption("Valor Total ST:"), 2, 3);
+    totals->addWidget(caption("Valor Total ST:", {dbTotalST}), 2, 3);
     totals->addWidget(dbTotalST, 2, 4);
+
+    auto *copyAll = addCopyAction(this, QStringLiteral("actCopiarTotais"), QStringLiteral("Copiar todos os totais"),
+                                  [lines] { return totalsText(lines); });
+    // A right click on a figure opens the figure's own menu instead of the panel's, so the entry
+    // for all totals is offered there too.
+    for (const TotalsLine &line : std::as_const(lines)) {
+        for (QLabel *figure : line.figures)
+            figure->addAction(copyAll);
+    }
+    setToolTip(QStringLiteral("Clique com o botão direito para copiar os valores"));
 }
 
 void OrderTotalsPanel::showTotals(const RunningTotals &t)
@@ -117,6 +183,11 @@
     dbTotRep->setText(money(t.TotalPassOn));
     dbTotLiq->setText(money(t.TotalNet));
     dbTotalST->setText(money(t.TotalST));
+    // The labels hold figures from here on, zeros included. The panel's and its labels' actions
+    // are all copy actions.
+    const auto copyActions = findChildren<QAction *>();
+    for (QAction *action : copyActions)
+        action->setEnabled(true);
 }
 
 OrderFooter::OrderFooter(QWidget *parent) : QWidget(parent)
